Polling a serial port does more work than it needs to. Taking a byte from the receive buffer asks the attached source for new bytes twice in the same tick. The check for events still to come walks the receive queue even when everything in it has already arrived. Bytes that arrive in order are still placed by a search. Make these paths cheap, since programs poll the port constantly. Register values, byte order, line errors and stall behaviour must stay as they are. The one visible difference should be that a source is polled once per register read.

The 8250 here is modelled for a program that polls, so the code that matters for speed is what runs on each read of the line status register and the receive buffer. Every such read goes through refresh(), which polls the attached source and then latches the head of the queue if that byte has arrived. I want the work per read to be small and independent of how many bytes are queued, without changing any value that the program reads.

The clearest waste is in read_receive_buffer(). The function starts with refresh(), as the line status read does. It then takes the byte, clears head_in_buffer_ and calls refresh() a second time. That second call exists to move the next byte into the receive buffer, but it also makes another virtual call to the source's poll() at the same tick. For a source that reads from the host, each poll probably costs a system call, so every byte taken pays for two of them.

The second call cannot simply be dropped. When the next byte has already arrived, it has to be latched immediately, because receive_at() protects a byte in the buffer from being overtaken by one given later with an earlier tick. Without the latch, such a byte could slip in front. So I keep the latch and leave out only the poll: after pop_front(), head_in_buffer_ is set from whether the new front has arrived, and if it has, its line errors are ORed into latched_errors_.

Take 'A' at tick 10 and 'B' at tick 10 with framing_error, read at tick 12. Today the receive buffer read returns 'A', polls the source twice and leaves 08h in latched_errors_, so the next line status read gives 69h: data ready, framing error and the two transmitter bits. With the new lines the read returns 'A' and the status read still gives 69h, but the source is polled once during the first read. A source that has something new between the two polls now delivers it at the next line status or receive buffer read instead. That fits the contract that a source is polled at every register access.

The second cost is in events_to_come(), which compares each queued arrival with the current tick until it finds a later one. Its worst case is the one it should answer fastest: everything has arrived and sits unread, so the loop runs to the end before the source is consulted. With 1000 unread bytes whose ticks are all at or before now, that is 1000 comparisons to conclude that the queue holds no future event. The machine probably asks this while a program is waiting, possibly many times.

The queue is kept in order of arrival, so the last element alone decides the question. The one exception to that order is the byte in the receive buffer, which may carry a later tick than the bytes behind it. It is only there because its tick was at or before now, and the clock only advances, so it can never be the future event. Looking at queue_.back() therefore gives the same answer: for those 1000 bytes, one comparison and then the source's exhausted().

The same look at the tail helps receive_at(). A file source hands its bytes over in order, so upper_bound nearly always ends at queue_.end(). If the tail does not arrive after the new byte, I append directly, which also keeps the order given for equal ticks, because upper_bound places a byte behind its equals. The binary search remains for a byte that really is out of order. With ticks 10 and 30 queued, a byte at 30 is appended, while one at 20 still goes between them. If the only queued byte is in the receive buffer at tick 10 and a byte comes for tick 5, the search range is empty and the byte goes behind it, as today.

In read_line_status() the common result while waiting is an empty port. I compute the receive bits first, and when they are 0 the function reports the idle poll and returns 60h straight away, without storing to latched_errors_, which is already 0. This is a small saving next to the other two, but it makes the most frequent path the shortest one. Clearing the error bits and calling note_activity() stay on the other path. If note_idle_poll() raises a stall, the port is in the same state as before.

The two questions about the queue's ends go into small helpers in the unnamed namespace. Arrival is private to Uart, so they are templates over the queue type, which avoids widening the class's interface. I considered storing the latest arrival tick in a member, but that is one more value to keep in step with the queue when back() already holds it.

Tests should pin that a counting source sees exactly one poll per receive buffer read, and that the second of two arrived bytes brings its error bits into the next status read. They should also check that events_to_come() is false with only arrived bytes and no source, and true with one future byte behind them. Finally, a byte given late with an earlier tick must land in order behind the one in the buffer.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr uint8_t no_interrupt_pending = 0x01;
+
+// The two ends of the receive queue answer what the polling paths ask of it,
+// however long it is. Templates, since the element type is private to Uart.
+template <typename Queue>
+bool head_has_arrived(const Queue& queue, Tick now) {
+    return !queue.empty() && queue.front().at <= now;
+}
+template <typename Queue>
+bool tail_arrives_after(const Queue& queue, Tick at) {
+    return !queue.empty() && queue.back().at > at;
+}
+
 // The parameter byte's word length (bits 1-0) and stop bit (bit 2) sit where
 // the line control register keeps them; its parity code (bits 4-3) becomes
 // parity enable (bit 3) and even parity (bit 4).
@@ -26,9 +38,15 @@
 void Uart::receive_at(Tick at, uint8_t byte, uint8_t line_errors) {
     // The queue stays in order of arrival; equal ticks keep the order given.
     // A byte already in the receive buffer stays first.
+    const Arrival arrival{at, byte, static_cast<uint8_t>(line_errors & line_status::error_bits)};
+    // Sources hand bytes over in order: only a byte given late needs a search.
+    if (!tail_arrives_after(queue_, at)) {
+        queue_.push_back(arrival);
+        return;
+    }
     auto from = queue_.begin() + (head_in_buffer_ ? 1 : 0);
     auto it = std::upper_bound(from, queue_.end(), at, [](Tick t, const Arrival& a) { return t < a.at; });
-    queue_.insert(it, Arrival{at, byte, static_cast<uint8_t>(line_errors & line_status::error_bits)});
+    queue_.insert(it, arrival);
 }
 
 void Uart::attach(std::unique_ptr<ByteSource> source) { source_ = std::move(source); }
@@ -42,27 +60,33 @@
 // Only what is still to arrive can end a wait: a byte that has arrived and
 // sits unread does not, since a program polling another device never sees it.
 bool Uart::events_to_come() const {
-    for (const auto& b : queue_)
-        if (b.at > machine_.now()) return true;
+    // The last byte decides: the queue is in order of arrival, but for the
+    // byte in the receive buffer, and that one has arrived.
+    if (tail_arrives_after(queue_, machine_.now())) return true;
     return source_ && !source_->exhausted();
 }
 
 void Uart::refresh() {
     if (source_) source_->poll(machine_.now(), *this);
-    if (!head_in_buffer_ && !queue_.empty() && queue_.front().at <= machine_.now()) {
+    if (!head_in_buffer_ && head_has_arrived(queue_, machine_.now())) {
         head_in_buffer_ = true;
         latched_errors_ |= queue_.front().line_errors;
     }
 }
 
 uint8_t Uart::read_line_status() {
+    constexpr uint8_t transmitter_idle = line_status::transmit_holding_empty | line_status::transmitter_empty;
     refresh();
-    uint8_t value = static_cast<uint8_t>((head_in_buffer_ ? line_status::data_ready : 0) | latched_errors_ |
-                                         line_status::transmit_holding_empty | line_status::transmitter_empty);
+    const uint8_t received =
+        static_cast<uint8_t>((head_in_buffer_ ? line_status::data_ready : 0) | latched_errors_);
+    // A waiting program reads this over and over with nothing there.
+    if (received == 0) {
+        machine_.note_idle_poll(idle_poll_text_.c_str());
+        return transmitter_idle;
+    }
     latched_errors_ = 0;
-    if (value & (line_status::data_ready | line_status::error_bits)) machine_.note_activity();
-    else machine_.note_idle_poll(idle_poll_text_.c_str());
-    return value;
+    machine_.note_activity();
+    return static_cast<uint8_t>(received | transmitter_idle);
 }
 
 uint8_t Uart::read_receive_buffer() {
@@ -70,9 +94,12 @@
     if (!head_in_buffer_) return last_byte_;
     last_byte_ = queue_.front().byte;
     queue_.pop_front();
-    head_in_buffer_ = false;
     ++receive_buffer_reads_;
-    refresh();
+    // The source was polled at this tick already, so the next byte moves up
+    // without asking it again. It must move up now: a byte in the receive
+    // buffer stays ahead of any that receive_at is given later.
+    head_in_buffer_ = head_has_arrived(queue_, machine_.now());
+    if (head_in_buffer_) latched_errors_ |= queue_.front().line_errors;
     return last_byte_;
 }
 
